The end-to-end tests of cross orders should judge the practice site's ledger in full. Today the timed order that uses forms prepared ahead only counts two ledger entries, and the runs that fall back to the usual path check only that a sell precedes a buy. A wrong stock, quantity, execution condition or account would pass there. These tests, and the plain market order test, should check all of those for both legs. A timed order with an opening condition and the general account should also be covered, both with prepared forms and after a fallback on either leg.

The ledger of the practice site is what decides whether a cross order went out correctly, so the strength of these tests is the strength of what they read from it. At present that strength varies from test to test. PlacesExactlyOneSellAndOneBuyOfTheStockAndCount reads kind, stock, quantity, condition and account of both entries. The timed test, which posts the forms prepared ahead, reads only Orders().size() and compares it with 2.

The fallback test sits between the two. It asserts that there are two entries, that the first is a sell and the second is a buy, and then moves on to comparing the requests after the start. PlainMarketOrdersInTheDefaultAccount has the opposite gap: it checks quantity, condition and account in a loop over the entries, but never says which stock they are for, nor that one is a sell and the other a buy.

The prepared path is where this matters most. A timed start fills both legs' entry forms before its start, each in a window of its own, and posts them later. The usual path opens and fills a form just before posting it. These are probably separate stretches of engine code that must agree on every field, so a field that one of them omits would show up only in the ledger.

A concrete ledger shows the weakness. Suppose the timed order for 7203 and 100 shares left a sell of 100 and a buy of 1000. The present check compares the size 2 with 2u and passes. The completion lines in the log would not help either, because they could well repeat the count the user asked for and not what the site took. With a full check, the buy's quantity of 1000 is compared with 100 and the test fails.

The plain market test has a similar example. Two buys of 800 shares, both with condition "none" and account "default", satisfy every expectation in its loop. Once the kinds are read as well, the first entry's "buy" is compared with "sell" and the test fails. An entry for another stock than 6758 fails too, which the present loop would not notice.

There is a second gap, which fuller checks alone would not close. RunPreparedOrder always builds its job from TimedOrderParam("7203", "100", start), and that parameter set carries the condition なし and the account 特定口座. The ledger records these as "none" and "default". If a prepared form ignored both choices and the site's form happened to start from the same values, the ledger would look right. Only choices other than these can show that they reach the site.

So I want two things: one full check of a cross order's two entries that each of these tests uses, and a timed run with the opening condition 寄付 and the account 一般口座. The untimed test already shows what the ledger must say for that pair, "open" and "general", so I am not guessing at the site's vocabulary. It also means the new expectation asks nothing of the order itself that an untimed order does not already meet.

For the shared check I choose a free function, ExpectSellThenBuy, which takes the ledger and a small ExpectedLegs struct. Copying the ten-line block from the first test into the others would also work, but uneven copies are how the tests came to check different things. The struct holds const char* members like the other case structs, and its condition and account default to "none" and "default", so a plain order needs to state only its stock and quantity.

The size check stays an ASSERT_EQ inside the function and still prints the ledger, because indexing the second entry makes no sense when there is only one. There is one difference in flow: a fatal failure inside a void helper returns from the helper, not from the test. In the fallback test this means that the request comparison still runs after a wrong ledger, and I consider that useful, since the requests tell how the ledger came about.

For the choices I extend RunPreparedOrder with a third argument, a Param whose entries are laid over the timed order's own, empty by default. The alternative is to pass a finished Param instead, but then every caller would give the start twice, once in the parameters and once for the skipped wait, and the two could drift apart. With the overlay the start is named once, and the existing calls keep their meaning without being touched.

The job's lambda captures by reference, so the lifetime of the merged Param matters. It is a local of RunPreparedOrder, and RunSkippingOncePrepared joins the job's thread before it returns, even when the forms were never prepared. The local therefore outlives the thread that reads it. The choices argument itself is only read while merging, before the thread exists, so a temporary would be safe there as well.

The timed run with other choices has to cover more than the smooth case. When a prepared post fails, the job fills the forms again by the usual path, and the choices must survive that too. I use three rows: no fault, a single status 500 on the sell's confirmation post, and a single status 500 on the buy's. In the last row the sell comes from a prepared form and the buy from the usual path, so one ledger compares both ways of filling.

Each row also states how often the fallback line kFellBack is expected: 0 without a fault and 1 with either fault. Without that count, a row meant to test prepared forms could quietly go through the usual path and still produce the right ledger, which would prove nothing about the forms filled ahead. I also expect RunPreparedOrder to return true, for the same reason. The log is added as a trace, as the fallback test does.

I do not multiply the new choices by every existing fallback row. Those rows differ in why the site refuses a prepared post, while the choices depend on which form is finally sent, and the three rows distinguish exactly that. Each run drives a real Chromium through login and preparation, so seven more would cost time for little. The existing rows still gain the full ledger check with their plain choices, and no expectation that stands today is dropped.

@@ -22,6 +22,28 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the site's ledger must say of both legs of a cross order; condition
+// and account are those of a plain OrderParam unless a test chose others.
+struct ExpectedLegs {
+  const char* stock;
+  int quantity;
+  const char* condition = "none";
+  const char* account = "default";
+};
+
+// The ledger holds one sell, then one buy, both as expected, and nothing else.
+void ExpectSellThenBuy(const nlohmann::json& orders, const ExpectedLegs& expected) {
+  ASSERT_EQ(orders.size(), 2u) << orders.dump();
+  EXPECT_EQ(orders[0].at("kind"), "sell");
+  EXPECT_EQ(orders[1].at("kind"), "buy");
+  for (const auto& order : orders) {
+    EXPECT_EQ(order.at("stock"), expected.stock);
+    EXPECT_EQ(order.at("quantity"), expected.quantity);
+    EXPECT_EQ(order.at("condition"), expected.condition);
+    EXPECT_EQ(order.at("account"), expected.account);
+  }
+}
 
 // Whole jobs on a clock whose wait for a timed start can be skipped: until
 // told, it is the machine's clock moved to the fixture's moment.
@@ -34,11 +56,14 @@
 
   // Runs a timed cross order from `start` to its end; once its forms are
   // prepared, the wait passes at once up to `realLead` before the start.
-  // Returns whether they were prepared.
+  // `choices` replace the order's own values of the same keys. Returns
+  // whether the forms were prepared.
   bool RunPreparedOrder(tavelune::LocalTime start,
-                        std::chrono::microseconds realLead = std::chrono::microseconds(0)) {
-    return RunSkippingOncePrepared(skipping, log, start - realLead,
-                                   [&] { Smbc_ExeJob(TimedOrderParam("7203", "100", start)); });
+                        std::chrono::microseconds realLead = std::chrono::microseconds(0),
+                        const Param& choices = {}) {
+    auto param = TimedOrderParam("7203", "100", start);
+    for (const auto& [key, value] : choices) param[key] = value;
+    return RunSkippingOncePrepared(skipping, log, start - realLead, [&] { Smbc_ExeJob(param); });
   }
 
   SkippingClock skipping{At(2024, 3, 5, 10, 0, 0)};
@@ -55,27 +80,12 @@
                           "証券コード:7203, 在庫:1200株",
                           "OK:証券コード:7203を100株分、一般信用売りを完了しました",
                           "OK:証券コード:7203を100株分、制度信用買いが完了しました"));
-  const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 2u) << orders.dump();
-  EXPECT_EQ(orders[0].at("kind"), "sell");
-  EXPECT_EQ(orders[1].at("kind"), "buy");
-  for (const auto& order : orders) {
-    EXPECT_EQ(order.at("stock"), "7203");
-    EXPECT_EQ(order.at("quantity"), 100);
-    EXPECT_EQ(order.at("condition"), "open");
-    EXPECT_EQ(order.at("account"), "general");
-  }
+  ExpectSellThenBuy(Orders(), {"7203", 100, "open", "general"});
 }
 
 TEST_F(CrossOrderE2E, PlainMarketOrdersInTheDefaultAccount) {
   Smbc_ExeJob(OrderParam("6758", "800"));
-  const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 2u) << orders.dump();
-  for (const auto& order : orders) {
-    EXPECT_EQ(order.at("quantity"), 800);
-    EXPECT_EQ(order.at("condition"), "none");
-    EXPECT_EQ(order.at("account"), "default");
-  }
+  ExpectSellThenBuy(Orders(), {"6758", 800, "none", "default"});
 }
 
 TEST_F(CrossOrderE2E, Opt1CheckedOnlyReportsTheInventory) {
@@ -212,7 +222,7 @@
                           "開始時間になりました", "証券コード:7203, 在庫:1200株",
                           "OK:証券コード:7203を100株分、一般信用売りを完了しました",
                           "OK:証券コード:7203を100株分、制度信用買いが完了しました"));
-  EXPECT_EQ(Orders().size(), 2u);
+  ExpectSellThenBuy(Orders(), {"7203", 100});
 
   // Before the start: the login, the walk to both entry forms and back to
   // the stock page, each form again in a window of its own, and the look a
@@ -333,14 +343,49 @@
     EXPECT_NE(std::find(fellBack, lines.end(), line), lines.end()) << line;
   EXPECT_THAT(lines, Contains("OK:証券コード:7203を100株分、一般信用売りを完了しました"));
   EXPECT_THAT(lines, Contains("OK:証券コード:7203を100株分、制度信用買いが完了しました"));
-  const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 2u) << orders.dump();
-  EXPECT_EQ(orders[0].at("kind"), "sell");
-  EXPECT_EQ(orders[1].at("kind"), "buy");
+  ExpectSellThenBuy(Orders(), {"7203", 100});
   EXPECT_EQ(RequestsAround(site, skipping, start, true), row.afterTheStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PreparedFallbackE2E, ::testing::ValuesIn(kPreparedFallbacks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Which forms bring a timed order's choices to the site: those filled ahead
+// of the start, or those the usual path fills once a prepared post fails.
+struct ChosenTermsRow {
+  const char* name;
+  const char* faults;
+  int fallbacks;  // how often the job says that it goes on by the usual path
+};
+
+class ChosenTermsE2E : public CrossOrderE2E,
+                       public ::testing::WithParamInterface<ChosenTermsRow> {};
+
+// The choices differ from those of a plain order, so that a form left as the
+// site served it cannot pass for one filled as asked.
+TEST_P(ChosenTermsE2E, BothLegsKeepTheChosenConditionAndAccount) {
+  const auto& row = GetParam();
+  const Param choices = {{KEY_EXECOND, std::string("寄付")},
+                         {KEY_KOUZA, std::string("一般口座")}};
+  const auto start = PreparedStart(skipping);
+  site.SetFaults(nlohmann::json::parse(row.faults));
+  const bool prepared = RunPreparedOrder(start, std::chrono::microseconds(0), choices);
+  SCOPED_TRACE(log.All());
+  EXPECT_TRUE(prepared);
+
+  const auto lines = log.Messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kFellBack), row.fallbacks);
+  ExpectSellThenBuy(Orders(), {"7203", 100, "open", "general"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChosenTermsE2E,
+    ::testing::Values(
+        ChosenTermsRow{"PreparedForms", "{}", 0},
+        ChosenTermsRow{"BothLegsByTheUsualPath",
+                       R"({"/Order/sell/confirm/": {"status": 500, "times": 1}})", 1},
+        ChosenTermsRow{"OnlyTheBuyByTheUsualPath",
+                       R"({"/Order/buy/confirm/": {"status": 500, "times": 1}})", 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
